`readLevelDb` can return an incomplete map when the store it reads is damaged. Keys that LevelDB cannot recover are left out silently, so a test that checks for removed keys can pass on a broken store. When LevelDB detects damaged data, the read should fail with an error. A failed read should also leave no copied store behind in the temporary folder.

`readLevelDb` copies the store, opens the copy and loops while `it->Valid()` holds. It never looks at the iterator's status afterwards. In LevelDB `Valid()` only says whether there is a current entry, so a read error and the normal end of the data look the same to this loop. `openLevelDb` sets only `create_if_missing`, and `NewIterator` gets default `ReadOptions`. With those defaults, LevelDB drops damaged log records during recovery and does not verify block checksums on reads. The fixture therefore hides exactly the faults that a test of a store-rewriting cleaner should reveal.

Checking `it->status()` is necessary but not sufficient. A small store may still have its data in the log, and a bad record there is discarded while the database opens, before any iterator exists. I therefore also want `paranoid_checks` when opening for reading, which makes recovery report the damage as a failed open, and `verify_checksums` for the iteration. `openLevelDb` already separates the two uses through `create`, so `paranoid_checks` can follow `!create` and the writing path keeps its present options. A failed open already becomes a `std::runtime_error`, and I use the same exception type for a bad iterator status.

Take a store whose single log record puts `a` and `b`, with one payload byte changed so that the record's checksum no longer matches. Today the open succeeds, the record is dropped and the function returns an empty map, so an assertion that `a` is gone passes for the wrong reason. With the stricter options the open reports corruption and `readLevelDb` throws. For a sound store holding `VERSION` = `1` and `b` = `2`, both versions return those two entries. That matters because the LevelDB test compares the complete map after a change.

More failures make the cleanup matter more. The final `fs::remove_all(copy)` is skipped whenever something throws, and the folder name contains the process id, so another process would not clear it. A `try` block around the body would work, but `TemporaryFolder` from `support/sample_home.h` is already meant to be removed with its contents when the object goes. Declaring it first in the function means that the iterator and the database are destroyed before the folder, on normal return and on an exception alike. It also removes the need for `getpid`, so the `unistd.h` include can go. The constructor presumably picks a fresh name for each object, which is worth confirming in its implementation.

A test should write a store with `writeLevelDb`, change a byte inside the log record's payload and expect `std::runtime_error`. It should not change the length field, because a record that appears to run past the end of the file can be taken for an unfinished write. A second check should read an undamaged store and expect the exact map. An open failure will name the copy's path, while an iteration failure can name the folder the caller passed.

@@ -15,8 +15,6 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
-
-#include <unistd.h>
 
 #include "support/cookie_stores.h"
 #include "support/sample_home.h"
@@ -81,6 +79,8 @@
 std::unique_ptr<leveldb::DB> openLevelDb(const std::string& folder, bool create) {
     leveldb::Options options;
     options.create_if_missing = create;
+    // Without this, opening a store to read drops damaged log records and still reports success.
+    options.paranoid_checks = !create;
     leveldb::DB* raw = nullptr;
     leveldb::Status status = leveldb::DB::Open(options, folder, &raw);
     if (!status.ok()) throw std::runtime_error("leveldb " + folder + ": " + status.ToString());
@@ -132,27 +132,31 @@
     }
 }
 
-// Copies the store into a temporary folder named after the process id, opens the copy without
-// create, and reads every key in LevelDB order. Each call in a process reuses that folder name,
-// which is why it is cleared first and removed at the end.
+// Copies the store into a temporary folder, opens the copy without create, and reads every key in
+// LevelDB order. Damage that LevelDB detects throws std::runtime_error, so the keys that can still
+// be read are not taken for the whole store. The copy is declared first, so it is removed after
+// the database has closed, also when a step throws.
 std::map<std::string, std::string> readLevelDb(const std::string& folder) {
-    fs::path copy = fs::temp_directory_path() / ("tasselby-leveldb-" + std::to_string(::getpid()));
-    fs::remove_all(copy);
-    fs::create_directories(copy);
+    const TemporaryFolder copy("tasselby-leveldb");
     for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
         // LOCK is left out, and opening the copy creates a fresh lock there.
-        if (file.path().filename() != "LOCK") fs::copy_file(file.path(), copy / file.path().filename());
+        if (file.path().filename() != "LOCK") fs::copy_file(file.path(), copy / file.path().filename().string());
     }
     std::map<std::string, std::string> entries;
     {
-        std::unique_ptr<leveldb::DB> db = openLevelDb(copy.string(), false);
-        std::unique_ptr<leveldb::Iterator> it(db->NewIterator(leveldb::ReadOptions()));
+        std::unique_ptr<leveldb::DB> db = openLevelDb(copy.path(), false);
+        leveldb::ReadOptions checked;
+        checked.verify_checksums = true;
+        std::unique_ptr<leveldb::Iterator> it(db->NewIterator(checked));
         // Keys and values are copied to std::string while the iterator is valid. The iterator is
         // declared after the database, so it is destroyed first when the block ends, as LevelDB
         // needs.
         for (it->SeekToFirst(); it->Valid(); it->Next()) entries[it->key().ToString()] = it->value().ToString();
-    }
-    fs::remove_all(copy);
+        // A block that cannot be read only makes its keys go missing from the loop above. The
+        // status is what tells that apart from the normal end of the data.
+        const leveldb::Status status = it->status();
+        if (!status.ok()) throw std::runtime_error("cannot read " + folder + ": " + status.ToString());
+    }
     return entries;
 }
 
